The game's sounds are listed twice in SoundClips: once as recipes, and again as a hand-typed list of names that must follow the sound player's field order. Nothing ties the two together, so adding a sound to one and not the other still compiles and leaves a source without a clip. The music entries also have to set looping and the music loudness separately. Please keep one list of sounds, so that adding one means writing one entry, with its looping and loudness settled by whether it is music or an effect. Names, order, lengths and sound must stay as they are.

The set of sounds is written down in two places today. `Recipes()` holds a `std::map` from a name to a `Recipe`, and `SoundClips::Names()` holds a separate literal vector of the same 22 names. The map says how a clip is made and how long it is. The vector says which names exist and in what order. Both are typed by hand, and the compiler has no reason to compare them.

The order in `Names()` matters, because the header promises the sound player's field order. `Game.cpp` takes a name by index and hands it to both `Pending` and `Loops`. A `std::map` iterates in key order, so `Names()` cannot be derived from it as it stands: "achievement" would come first instead of "buttonClick". That is probably why the second list exists at all.

The failure is quiet at compile time. Suppose a sound is added to the vector and its recipe is forgotten, or the two spellings differ by one letter, which is easy with a name like "bonuscoin" next to "bonusWord". `Pending` then misses in `Recipes()` and returns `nullptr`, and the source gets no clip. In the opposite case, a recipe without a name in the vector is never reached by anything that walks `Names()`. The tests do assert that there are 22 names, but a count of one list says nothing about the other.

There is a smaller trap of the same sort inside each entry. `Recipe` has a `loop` flag and a `loudness` that defaults to `kEffectLoudness`. In the table the two always move together: both music entries say `true, kMusic`, and the effects say `false` and take the default. A third music loop written as `{X, 8.f, true}` would compile and be scaled to 0.14 instead of the 0.10 that `kMusicLoudness` gives. The real choice is between an effect and music, so an entry should state that once.

I make `Recipes()` return a `std::vector<Recipe>` and put the name into `Recipe` as its first member. The vector keeps the order in which it is written, and the present table is already written in the same order as the literal in `Names()`, from "buttonClick" to "achievement". I checked the two entry by entry, since the new `Names()` rests on it. No entry has to move, so the table remains easy to compare with the old one.

For the second trap I add two small builders, `Effect` and `Music`, each taking a name, a function and a length. `Effect` fills in `false` and `kEffectLoudness`, while `Music` fills in `true` and `kMusicLoudness`. The default on `loudness` goes away, because the builders now set it for all the entries. A column of `false` also disappears from the table, and what is left on each line is what differs between sounds.

I considered keeping the map and checking it against the vector at startup. That would detect a mismatch, but a new sound would still need two entries, and the check itself would be more code to maintain. An order number inside each map entry would be worse, since inserting a sound would mean renumbering the ones after it. With a single ordered list, the mismatch cannot be written in the first place.

`Names()` then builds its vector once, by walking `Recipes()` and copying each name into a function-local static. It still returns a `const std::vector<std::string>&` to an object that lives as long as the program, so callers that index it, iterate over it or ask for its size compile unchanged and see the same values. Returning the vector by value would break nothing obvious, but it would change a declaration in the header for no gain.

Lookup by name needs a replacement for `map::find`. I add `FindRecipe`, which scans the vector and returns a pointer to the entry, or `nullptr` when there is none. A linear scan over 22 short strings is cheap, and `Pending` reaches it only after its cache has missed, so each known clip is looked up there once until the cache is cleared. Keeping a map as an index beside the vector would bring back a second structure to save time that nobody would notice. The pointer is safe to hold, because the vector is a `const` static and never reallocates.

`Deferred` currently takes the name and the recipe as separate arguments and captures both in its lambda. Since the recipe now carries its name, one argument is enough, and a caller can no longer pair a name with the wrong recipe. The capture must still be by value. The comment above the function explains that a worker may outlive the statics, and capturing a pointer or a reference into the `Recipes()` vector would break exactly that. Copying the recipe copies its `name` too, so `ToClip` reads only the lambda's own data.

Take `Pending("menuMusic")` on an empty cache. Today `find` yields the entry `{MenuMusic, 8.f, true, kMusic}`, so the clip is named "menuMusic", its `frames` come from `Synth::Frames(8.f)`, and its samples are later made with looping on and a loudness of 0.10. With the new table, `FindRecipe` returns the entry built by `Music("menuMusic", MenuMusic, 8.f)`. It holds the same function, the same 8 seconds, `true` and 0.10, so `Deferred` passes identical values to `Synth` and `ToClip`, and `Loops("menuMusic")` is still true.

Now take a name that does not exist, say "coinLand". Today `find` returns `end()`, `Pending` returns `nullptr` and `Loops` returns false. With the new code, `FindRecipe` reaches the end of the vector and returns `nullptr`. `Pending` tests the pointer and returns `nullptr` before adding anything to the cache, and `Loops` evaluates `recipe && recipe->loop` to false. Both functions therefore keep their contract for unknown names.

A duplicate name is a mistake that a single list still allows. The present map would silently keep the first of two equal keys, and `FindRecipe` also returns the first match, so the clip would be the same. The difference is that `Names()` would now contain the name twice and its size would rise, which the existing assertion on 22 names would catch. I think that is better than having the duplicate vanish, and it needs no code of its own.

The existing tests already cover most of what could go wrong here: the number of names, `Loops` for both music clips, and a walk over `Names()` that fetches each clip's samples. A useful addition would pin the whole sequence of names against a literal in the test, because the field order is now carried by the order of the table and a careless re-sort would change it. Another would check that an unknown name gives a null clip and does not loop. I leave both for a separate change to the tests, as nothing in the public interface moves here.

@@ -225,39 +225,57 @@
 
 // How to make a clip, and its length: a silent device needs only the length.
 struct Recipe {
+    std::string name;  // of the sound player's source that plays it
     std::function<void(Synth&)> make;
     float seconds;
     bool loop;
-    float loudness = SoundClips::kEffectLoudness;
+    float loudness;
 };
 
-const std::map<std::string, Recipe>& Recipes() {
-    constexpr float kMusic = SoundClips::kMusicLoudness;
-    static const std::map<std::string, Recipe> recipes = {
-        {"buttonClick", {ButtonClick, 0.12f, false}},
-        {"menuMusic", {MenuMusic, 8.f, true, kMusic}},  // four chords of 2 s
-        {"gameplayMusic", {GameplayMusic, 10.f, true, kMusic}},  // four of 2.5 s
-        {"showPopup", {[](Synth& s) { PopUpSweep(s, 3, 10); }, 0.36f, false}},
-        {"hidePopup", {[](Synth& s) { PopUpSweep(s, 10, 3); }, 0.36f, false}},
-        {"shopItemBought", {ShopItemBought, 0.7f, false}},
-        {"loadingArrive", {[](Synth& s) { Curtain(s, true); }, 0.8f, false}},
-        {"loadingDepart", {[](Synth& s) { Curtain(s, false); }, 0.8f, false}},
-        {"letterSelected", {LetterSelected, 0.25f, false}},
-        {"wordSolved", {WordSolved, 1.0f, false}},
-        {"wrongWord", {WrongWord, 0.45f, false}},
-        {"bonuscoin", {BonusCoin, 0.3f, false}},
-        {"hint", {Hint, 0.9f, false}},
-        {"shuffle", {Shuffle, 0.5f, false}},
-        {"claimExtraCoins", {ClaimExtraCoins, 1.1f, false}},
-        {"levelFinished", {LevelFinished, 2.0f, false}},
-        {"alreadyFound", {AlreadyFound, 0.35f, false}},
-        {"extraAgain", {ExtraAgain, 0.3f, false}},
-        {"bonusWord", {BonusWord, 0.5f, false}},
-        {"coinLanded", {CoinLanded, 0.18f, false}},
-        {"worldFinished", {WorldFinished, 2.4f, false}},
-        {"achievement", {Achievement, 0.8f, false}},
+// A sound played once, at the effects' loudness.
+Recipe Effect(std::string name, std::function<void(Synth&)> make, float seconds) {
+    return {std::move(name), std::move(make), seconds, false, SoundClips::kEffectLoudness};
+}
+
+// A seamless loop, at the quieter loudness of music.
+Recipe Music(std::string name, std::function<void(Synth&)> make, float seconds) {
+    return {std::move(name), std::move(make), seconds, true, SoundClips::kMusicLoudness};
+}
+
+// The one list of the game's sounds, in the sound player's field order: Names() follows it.
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> recipes = {
+        Effect("buttonClick", ButtonClick, 0.12f),
+        Music("menuMusic", MenuMusic, 8.f),  // four chords of 2 s
+        Music("gameplayMusic", GameplayMusic, 10.f),  // four of 2.5 s
+        Effect("showPopup", [](Synth& s) { PopUpSweep(s, 3, 10); }, 0.36f),
+        Effect("hidePopup", [](Synth& s) { PopUpSweep(s, 10, 3); }, 0.36f),
+        Effect("shopItemBought", ShopItemBought, 0.7f),
+        Effect("loadingArrive", [](Synth& s) { Curtain(s, true); }, 0.8f),
+        Effect("loadingDepart", [](Synth& s) { Curtain(s, false); }, 0.8f),
+        Effect("letterSelected", LetterSelected, 0.25f),
+        Effect("wordSolved", WordSolved, 1.0f),
+        Effect("wrongWord", WrongWord, 0.45f),
+        Effect("bonuscoin", BonusCoin, 0.3f),
+        Effect("hint", Hint, 0.9f),
+        Effect("shuffle", Shuffle, 0.5f),
+        Effect("claimExtraCoins", ClaimExtraCoins, 1.1f),
+        Effect("levelFinished", LevelFinished, 2.0f),
+        Effect("alreadyFound", AlreadyFound, 0.35f),
+        Effect("extraAgain", ExtraAgain, 0.3f),
+        Effect("bonusWord", BonusWord, 0.5f),
+        Effect("coinLanded", CoinLanded, 0.18f),
+        Effect("worldFinished", WorldFinished, 2.4f),
+        Effect("achievement", Achievement, 0.8f),
     };
     return recipes;
+}
+
+// The recipe for a source name; nullptr for unknown names.
+const Recipe* FindRecipe(const std::string& name) {
+    for (const Recipe& recipe : Recipes())
+        if (recipe.name == name) return &recipe;
+    return nullptr;
 }
 
 std::map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
@@ -268,15 +286,15 @@
 // A clip whose length is known at once and whose samples are made on the first Wait(), on
 // whichever thread asks first (the future runs the recipe once; other waiters block on it).
 // The recipe is copied in, so a worker still making it may safely outlive the statics here.
-std::shared_ptr<AudioClip> Deferred(const std::string& name, const Recipe& recipe) {
+std::shared_ptr<AudioClip> Deferred(const Recipe& recipe) {
     auto clip = std::make_shared<AudioClip>();
-    clip->name = name;
+    clip->name = recipe.name;
     clip->frames = Synth::Frames(recipe.seconds);
     AudioClip* raw = clip.get();  // the future lives inside the clip: no owning cycle
-    clip->ready = std::async(std::launch::deferred, [raw, name, recipe] {
+    clip->ready = std::async(std::launch::deferred, [raw, recipe] {
                       Synth s(recipe.seconds, recipe.loop);
                       recipe.make(s);
-                      raw->samples = std::move(s.ToClip(name, recipe.loudness)->samples);
+                      raw->samples = std::move(s.ToClip(recipe.name, recipe.loudness)->samples);
                   }).share();
     return clip;
 }
@@ -297,11 +315,11 @@
 }  // namespace
 
 const std::vector<std::string>& SoundClips::Names() {
-    static const std::vector<std::string> names = {
-        "buttonClick", "menuMusic",      "gameplayMusic", "showPopup",  "hidePopup",  "shopItemBought",
-        "loadingArrive", "loadingDepart", "letterSelected", "wordSolved", "wrongWord", "bonuscoin",
-        "hint",        "shuffle",        "claimExtraCoins", "levelFinished", "alreadyFound", "extraAgain",
-        "bonusWord",   "coinLanded",     "worldFinished",   "achievement"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Recipe& recipe : Recipes()) all.push_back(recipe.name);
+        return all;
+    }();
     return names;
 }
 
@@ -314,9 +332,9 @@
 std::shared_ptr<const AudioClip> SoundClips::Pending(const std::string& name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto recipe = Recipes().find(name);
-    if (recipe == Recipes().end()) return nullptr;
-    std::shared_ptr<const AudioClip> clip = Deferred(name, recipe->second);
+    const Recipe* recipe = FindRecipe(name);
+    if (!recipe) return nullptr;
+    std::shared_ptr<const AudioClip> clip = Deferred(*recipe);
     cache[name] = clip;
     return clip;
 }
@@ -338,8 +356,8 @@
 void SoundClips::SetMakeInBackground(bool on) { gMakeInBackground = on; }
 
 bool SoundClips::Loops(const std::string& name) {
-    auto recipe = Recipes().find(name);
-    return recipe != Recipes().end() && recipe->second.loop;
+    const Recipe* recipe = FindRecipe(name);
+    return recipe && recipe->loop;
 }
 
 void SoundClips::Clear() {
